In the listing methods, an empty text argument is passed to the API as if it were a real name. A caller therefore cannot ask getDimensionsAlias or getChildrenAliasFor for the default alias table, or ask getChildrenFor or getChildrenAliasFor to start at the top of a dimension or of the outline.

An empty alias table should mean the default table, and a null table should still mean no aliases. An empty or null member name should list the children of the given dimension, or the dimensions themselves when the dimension is empty or null too. Calls with non-empty arguments must behave as before.

The outline API already has a default for each of these arguments, and it expresses that default as a null pointer. OlvOtlGetMemberAlias reads a null table as the default table, OlvOtlQueryMembersByName reads a null start as the root, and a MemberQuery with a null dimension has none given. The listing methods hide all three defaults from Java.

For the alias table, the cause is that null already has another meaning here. list_with_aliases takes a const char* and skips the alias look-up when it is null. A null Java string therefore means no aliases, and every other string, including an empty one, goes to the API as a table name. No value from Java makes the look-up run with a null table.

For the two child listings, the cause is the call to api() on both texts. JavaText::api() never returns null, so a null or empty name becomes the empty text as the start member, and a null or empty dimension becomes the empty text in the query. The API probably answers an empty start name with a failure status, because no member should have that name.

The table needs two facts: whether aliases are wanted at all, and which table to read. I put both into a small class, AliasTable, built from the JavaText. It records that aliases are wanted when the string is not null, and takes its name from api_if_any(), which is null for an empty string. The decision then stands in one place and both alias listings share it.

I considered passing an extra bool next to the const char*. That would leave a null pointer with two readings, depending on a neighbouring argument, and both native methods would have to compute the pair in the same way. I also rejected making a null table mean the default one: callers that pass null today get empty alias fields, and they would suddenly see aliases there.

For the start member, the rule goes into a helper, query_children, which both child listings call. A non-empty name is the start, as now. Without a name, the start is the dimension, since a dimension is itself a member and can be found by its name. Without either, the start is null, which is the root, and its children are the dimensions. Passing null whenever the name is empty would be shorter, but a caller who names Year and leaves the member empty most naturally wants the children of Year.

Take getDimensionsAlias with an empty table and a time dimension Year whose alias in the default table is Calendar. Today the API is asked for a table with an empty name. If that fails, as it probably does, the entry is "Year""""Time". With the new rule the API receives a null table and the entry is "Year""Calendar""Time". With a null table the look-up is skipped before and after, so the entry remains "Year""""Time".

Now take getChildrenFor with dimension Year and an empty name. Today the start is the empty text and the query carries Year. Afterwards the start is Year and the query still carries Year, so the children of Year are listed. With both arguments empty, the start and the query's dimension are both null, and the dimensions are listed. With dimension Year and name Qtr1, the API receives exactly the same two texts as today.

One combination changes although the member name is present: an empty or null dimension together with a real name. The query then carries a null dimension instead of an empty text. The API documents null as none given, which is what such a caller means, so I expect the same children. Whether the API already treats the empty text that way still has to be checked.

Lost strings need care. A string whose characters the virtual machine could not provide is not null, yet it reads as empty. Under the new rule it would silently turn into the default table or the root. The native methods already return kStatusRefused for lost texts before they query anything, so the order is right. It now carries more weight, however, and I want the comments on the class and in getChildrenFor to say so.

Lifetimes are simple. AliasTable keeps only a pointer into the characters that the JavaText holds. The JavaText is a local of the native method, and the AliasTable is a temporary in the call to list_with_aliases, so the pointer is valid for the whole listing. The pointers in query_children are used only during the call.

The format of the entries should not move. getChildrenAliasFor passes Tag::kNone, so its entries keep two fields even when an empty name and dimension make it list dimensions. A caller who wants the time category still uses getDimensionsAlias. Adding a third field only for the root would make the format of one method depend on its arguments. A failed alias look-up also still leaves the alias empty, for the default table as for a named one.

The comments need to follow. The one on list_with_aliases says that null means none, the one before its call in getDimensionsAlias refers to api_or_null, and the one in getChildrenFor describes only a start found by name. I also want the opening comment of the file to state what empty and null mean, because the two differ for the table and coincide for the name and the dimension.

Tests should pin what reaches the API. For the table, null should cause no alias look-up, empty should cause one with a null table, and a name should pass through unchanged. For the child listings, the cases are a name with a dimension, a dimension alone, and neither, each with both null and empty strings. A lost name should still return kStatusRefused without a query.

@@ -1,4 +1,8 @@
 // Listings of dimensions and children as Java strings: names, or names with aliases.
+//
+// Text arguments may be left empty. Without a member name the children of the dimension are
+// listed, and without a dimension as well, the dimensions; null and empty mean the same for both.
+// For an alias table they differ: an empty name means the default table, null means no aliases.
 #include <new>
 #include <string>
 
@@ -16,19 +20,37 @@
 // What stands behind the name in a text with aliases.
 enum class Tag { kNone, kTimeDimension };
 
-// Adds one string per member: the name, the alias in `table` (null: none), and the tag, each in
-// double quotes. A member for which memory runs out is left out.
-int list_with_aliases(const Frame& frame, const HandleArray& members, const char* table, Tag tag,
-                      jobject list) {
+// The alias table that a Java caller asks for: null asks for no aliases, an empty name for the
+// default table, and any other name for the table called so. A lost text reads as the empty one
+// and would pass for the default table, so it has to be refused before. Valid as long as the text.
+class AliasTable {
+ public:
+  explicit AliasTable(const JavaText& table)
+      : wanted_(!table.is_null()), name_(table.api_if_any()) {}
+
+  // Takes the alias of `member` into `alias`, which is left alone when no aliases are wanted.
+  void take_alias(const Frame& frame, HMember member, ApiBlock<char>& alias) const {
+    if (wanted_) alias.take(OlvOtlGetMemberAlias, frame.outline, member, name_);
+  }
+
+ private:
+  bool wanted_;
+  const char* name_;  // null: the default table
+};
+
+// Adds one string per member: the name, the alias in `table` (empty when no aliases are wanted),
+// and the tag, each in double quotes. A member for which memory runs out is left out.
+int list_with_aliases(const Frame& frame, const HandleArray& members, const AliasTable& table,
+                      Tag tag, jobject list) {
   // Members without a record are skipped, and a bad_alloc while building one entry drops only that
   // member.
   return for_each_record(frame.outline, members, [&](HMember member, const MemberInfoRecord& info) {
     try {
       std::string entry = quoted(info.name);
       ApiBlock<char> alias(frame.inst);
-      // With no table the alias stays empty; a failed take is treated the same, since its status
-      // is ignored and only the block is tested.
-      if (table != nullptr) alias.take(OlvOtlGetMemberAlias, frame.outline, member, table);
+      // When no aliases are wanted the alias stays empty; a failed take is treated the same, since
+      // its status is ignored and only the block is tested.
+      table.take_alias(frame, member, alias);
       // An absent alias still adds empty quotes so fields keep their positions: a time dimension
       // Year with alias Calendar gives "Year""Calendar""Time", and one with no alias and no time
       // category gives "Year""""".
@@ -45,6 +67,16 @@
     } catch (const std::bad_alloc&) {
     }
   });
+}
+
+// Asks for the children of the member called `name`. Without a name the start is the dimension,
+// which is a member of its own name; without a dimension as well it is the root, whose children
+// are the dimensions. Neither text may be lost. The query's status.
+int query_children(HandleArray& members, const JavaText& dimension, const JavaText& name) {
+  // Null where the text is null or empty: the API's own sign for "none given" and for the root.
+  const char* const within = dimension.api_if_any();
+  const char* const start = name.empty() ? within : name.api();
+  return members.query_by_name(start, children_query(within));
 }
 
 // One string per member with a record: its bare, unquoted name.
@@ -88,8 +120,8 @@
   HandleArray members(frame.outline);
   const int status = members.query(0, children_query());
   if (status != kStatusOk) return status;
-  // When api_or_null gives null, every alias field stays empty.
-  return list_with_aliases(frame, members, table.api_or_null(), Tag::kTimeDimension, list);
+  // For a null table every alias field stays empty; an empty name reads the default table.
+  return list_with_aliases(frame, members, AliasTable(table), Tag::kTimeDimension, list);
 }
 
 KEPOTL_NATIVE(jint, getChildrenFor)
@@ -99,10 +131,11 @@
   JavaText name(env, text, jname);
   const Frame frame = {env, text, kNoInstance, RetrieveHOutline(env, joutline)};
   if (frame.outline == 0) return kStatusOk;
+  // A lost text reads as the empty one; it is refused here, before empty gets its meaning.
   if (any_lost(dimension, name)) return kStatusRefused;
   HandleArray members(frame.outline);
-  // The start member is found by name, and the dimension argument goes into the query.
-  const int status = members.query_by_name(name.api(), children_query(dimension.api()));
+  // The start member is found by name, or is the dimension or the root where the name is empty.
+  const int status = query_children(members, dimension, name);
   return status != kStatusOk ? status : list_names(frame, members, list);
 }
 
@@ -118,7 +151,8 @@
   // Any of the three texts marked lost refuses the call.
   if (any_lost(dimension, name, table)) return kStatusRefused;
   HandleArray members(frame.outline);
-  const int status = members.query_by_name(name.api(), children_query(dimension.api()));
+  const int status = query_children(members, dimension, name);
   if (status != kStatusOk) return status;
-  return list_with_aliases(frame, members, table.api_or_null(), Tag::kNone, list);
+  // Two fields per entry, even where the members listed are the dimensions.
+  return list_with_aliases(frame, members, AliasTable(table), Tag::kNone, list);
 }
